The text refresh of a widget tree asks for a new layout of each label or button caption while it is still going through the child lists. If such a call runs at once and the layout changes a group's children, the remaining indexes no longer match. A widget can then be skipped and keep its old line layout after a language reload. The refresh should cover the labels and buttons that are in the tree when it starts, once per place and in tree order, whatever the layouts do to the tree. Widgets inserted during the refresh need not be covered.

refreshTextTree does two jobs in one recursive pass. It finds the labels and buttons under an object, and it calls callBehindQueuedCalls for each one at the moment it finds it. For a group it reads childCount once into count and then asks getChildAt for the indexes 0 to count - 1. That is sound only if nobody touches the child list between two iterations of that loop.

If every layout call is merely queued, nothing touches the list and the pass is correct. However, the calls probably run at once when there is no scene or when the caller is already on the draining thread, because the screen service describes a reload's text exchange in those terms. I still have to check this in FCallOnOwnerThread.h. When a call does run at once, FTextWidget::relayout executes in the middle of the walk. With automatic height it sets the label's height, which probably reaches onSizeChanged, and a derived widget may rearrange its group there.

A concrete case is a group with the labels A, B and C, where laying out A removes A from the group. Under the present lines count is 3 and index 0 gives A. A's layout then leaves B and C at the indexes 0 and 1. Index 1 now gives C, and index 2 is past the end, where getChildAt should answer an empty handle that the loop skips. The calls made are A and C, and B keeps the lines of the old language. With the walk finished before the first call, the list holds A, B and C, and all three get their call.

The opposite fault is possible too. If A's layout moves A to the end of the group, the order becomes B, C, A. Index 1 then gives C and index 2 gives A again, so A is laid out twice and B not at all. Both faults have the same cause, so I want to remove the interleaving rather than patch the index arithmetic.

The walk therefore only collects. collectTextWidgets keeps the shape of the present recursion: the same three dynamic_cast tests in the same order, the same stop at a label or a button, and the same skipping of a null child. Where it used to call callBehindQueuedCalls, it appends a FoundTextWidget to a vector. refreshTextTree then goes over the vector and hands each entry to queueRelayout, which makes exactly the call that the old branch made, with relayout for a label and relayoutCaption for a button.

I considered re-reading childCount in each iteration, or copying one group's children before looping over them. Re-reading the count does not help, because the indexes still shift when a child leaves. A copy per group repairs that one level, but a layout in an earlier sibling could still alter a later group before the walk reaches it. Collecting the whole tree first settles both with a single rule, and it needs only a vector and a small struct.

Separating the two steps raises a lifetime question that the present code does not have. Today the local child handle keeps the widget alive until its call has been made. If the vector held raw pointers, a layout that removes a later widget could destroy it before its turn. Each entry therefore holds a FSceneObject2DRef on its widget, and the handles are dropped when the refresh returns. The root arrives as a reference and has no handle to share, so its entry carries a null one and the caller keeps it alive, as it has to do now. Once a call is queued, its safety rests on the queue just as before.

Results stay the same wherever the layouts leave the tree alone. Take a root group with a label A, an inner group holding a button B, a null child and a label C. The present lines call for A, B and C in that order. The new lines collect A, B and C and then call in that same order, so the calls enter the queue in the same sequence. A root that is itself a label gives one entry and one call.

There is one difference that a caller could notice. A widget that an immediate layout inserts into a group the old walk had not yet reached would have been visited, and now it is not. Such a widget is probably laid out with the new text when it is set up, so I accept this and say so in the comment. In the other direction, a widget that is taken out during the refresh still gets its call, which should be harmless because the handle keeps it alive. The recursion depth is unchanged, since I see no need to turn the walk into a loop for this purpose.

A test should build a group of three labels where laying out the first one removes it from the group, run refreshTextTree in a setting where the calls execute at once, and expect one layout for each of the three. A second case should pin the order over a nested group with a button inside. The signature of refreshTextTree stays as it is, so refreshText needs no change. Besides the code, only the file's opening comment and the comment above the walk have to follow, together with an include of the vector header.

@@ -1,8 +1,8 @@
 /*
  * Serves the layouts' folder requests from the engine's screen module and its object table.
  * Handles found by id share the table's own holder, which is what lets a language reload exchange
- * the object for all sharers. The text refresh walks a widget tree and queues the new layout of
- * labels and captions.
+ * the object for all sharers. The text refresh first collects the labels and buttons of a widget
+ * tree and then queues the new layout of their texts and captions.
  */
 #include "ModuleScreenFolders.h"
 
@@ -13,6 +13,8 @@
 #include "Modules/Graphics/FScreenModule.h"
 #include "Utilities/FCallOnOwnerThread.h"
 #include "Utilities/FDebug.h"
+
+#include <vector>
 
 namespace layouts {
 namespace {
@@ -26,6 +28,25 @@
     if (!holder) return ObjectHandle();
     holder->addRef();
     return ObjectHandle::fromHolder(holder);
+}
+
+// A label or a button found by a text refresh; one of the two pointers is set. The handle keeps the
+// widget alive until its layout call has been made. It is null for the root of the tree, which the
+// caller of the refresh keeps alive.
+struct FoundTextWidget {
+    FSceneObject2DRef keep;
+    FTextWidget* label = nullptr;
+    FButtonWidget* button = nullptr;
+};
+
+// Asks for the new layout of one found widget, behind the calls already queued.
+void queueRelayout(const FoundTextWidget& found) {
+    if (auto* label = found.label) {
+        callBehindQueuedCalls(label, &FTextWidget::relayout);
+        return;
+    }
+    auto* button = found.button;
+    callBehindQueuedCalls(button, &FButtonWidget::relayoutCaption);
 }
 
 }  // namespace
@@ -66,22 +87,37 @@
 
 void ModuleScreenFolders::refreshText(FScreen& screen) { refreshTextTree(screen); }
 
-// The walk ends at a label or a button, whose children, if it has them, are not visited. A null
-// child is skipped.
-void refreshTextTree(FSceneObject2D& object) {
+namespace {
+
+// Appends the labels and buttons of the tree under `object` to `found`, a group's children in their
+// order. `handle` is the group's handle on `object`, null for the root. Nothing is laid out here, so
+// no layout can change a child list during the walk. The walk ends at a label or a button, whose
+// children, if it has them, are not visited. A null child is skipped.
+void collectTextWidgets(FSceneObject2D& object, const FSceneObject2DRef& handle,
+                        std::vector<FoundTextWidget>& found) {
     if (auto* label = dynamic_cast<FTextWidget*>(&object)) {
-        callBehindQueuedCalls(label, &FTextWidget::relayout);
+        found.push_back({handle, label, nullptr});
         return;
     }
     if (auto* button = dynamic_cast<FButtonWidget*>(&object)) {
-        callBehindQueuedCalls(button, &FButtonWidget::relayoutCaption);
+        found.push_back({handle, nullptr, button});
         return;
     }
     if (auto* group = dynamic_cast<FSceneGroup2D*>(&object)) {
         const auto count = static_cast<std::int32_t>(group->childCount());
         for (std::int32_t i = 0; i < count; ++i)
-            if (const FSceneObject2DRef child = group->getChildAt(i)) refreshTextTree(*child);
+            if (const FSceneObject2DRef child = group->getChildAt(i)) collectTextWidgets(*child, child, found);
     }
+}
+
+}  // namespace
+
+// A layout call that runs at once may change the tree, so the calls start when the walk is over. The
+// refresh covers the widgets that are in the tree at its start, not those inserted by a layout.
+void refreshTextTree(FSceneObject2D& object) {
+    std::vector<FoundTextWidget> found;
+    collectTextWidgets(object, FSceneObject2DRef(), found);
+    for (const FoundTextWidget& widget : found) queueRelayout(widget);
 }
 
 ScreenFolderService& installModuleScreenFolders() {
